The PDF documents this canvas writes are untagged. A screen reader is never told that the page is a figure, and it gets no alternative text, even though the document's title and description are already known. When a document has a title or a description, please make its page a tagged figure whose alternative text is made from them, so that people who cannot see the plot learn what it is. When there is a title, viewers should also be asked to show it instead of the file name. Documents with neither should be written as they are today.

The catalog that End writes today is `<< /Type /Catalog /Pages 2 0 R >>`, and the page dictionary holds its parent, a MediaBox, the contents and the resources. Neither mentions a structure tree, so the document is untagged. A screen reader that opens it has only the text operators of the content stream to go by. For a plot those are mostly axis numbers and labels in drawing order, with no sign that they belong to one picture.

The words that would help are already in the object. Info() returns a DocumentInfo with a title and a description, and the typical description is something like "Figure 3 of DEMO.PLT". So far they serve only as document properties, which a reader does not associate with the drawing on the page. The need is therefore to connect known text with the drawing, and no new input from callers is required.

PDF does this with tagged structure, which has two halves. In the content stream, the drawing is enclosed in a marked-content sequence with an identifier. In the file's objects, a structure tree has a Figure element that refers to that identifier and carries an `/Alt` string. The version of the document, 1.6 because of its embedded fonts, already covers all of this, so the file's header does not have to change.

I tag the whole drawing as a single figure. Marking each text or axis separately would give finer structure, but it needs a running count of marks and a record of which element each belongs to. That means new members in the class, and the header stays as it is. One figure is also the honest description of a page that holds one plot. The cost is that a reader will usually speak the alternative text instead of the single labels. The text operators themselves are unchanged, so searching and copying should not suffer.

SpokenText builds the alternative text. With both parts present it puts the description first, then a colon and the title. With only one part it returns that part, and with neither it returns an empty string. With the description "Figure 3 of DEMO.PLT" and the title "PRESSURE", a listener hears "Figure 3 of DEMO.PLT: PRESSURE". Today the same document has no alternative text at all.

The empty result doubles as the switch. Info may be default-constructed, because the constructor's info argument has a default, and a figure without alternative text is no better for a listener than an untagged page. In that case nothing about tags is written: no operators in the content, no extra objects, and no new entries in the page or the catalog. The constructor and End both derive the switch from Info(), and since the info is fixed once the canvas is built, the opening and closing operators always agree.

The position of the two operators matters. The opening one goes after the transformation and the line settings, before any shape can be drawn. The closing one has to come after Finish() in End, because Finish draws the runs of segments still held back. If `EMC` were put before that call, the last run would fall outside the figure. It also has to precede content_.Flush(), so that it reaches the deflater with the rest. A canvas destroyed without End leaves the sequence open, but such a document is unfinished anyway and its file is meant to be given up.

Symbols need no treatment of their own. They are placed from the page's content with `Do`, and a form painted inside a marked-content sequence belongs to that sequence. Text objects are likewise opened and closed entirely inside it, so the nesting required between `BT`, `ET` and the marks holds.

The structure takes four objects: the tree root, a Document element, the Figure element and the parent tree. The parent tree is the way back from a mark to its element. The page gets `/StructParents 0`, entry 0 of the tree is an array, and item 0 of that array is the figure, which matches `/MCID 0` in the content and `/K 0` in the Figure element. I keep the mark as a literal 0 in these strings, as the file does with its fixed object numbers, and a comment says that they belong together.

These objects are numbered directly after the last form. That leaves every font and form with the number it has now, and it leaves no hole in the sequence, which the cross-reference table needs. If firstForm is 17 and there are three forms, the forms keep 17 to 19 and the structure takes 20 to 23. Inserting the structure ahead of the fonts would work as well, but it would shift every later number for no benefit.

The Figure element also gets a layout attribute with a BBox, which assistive tools use to locate and highlight a figure. The page's size in points is the right box, because the drawing covers the page. The MediaBox already computes these two values, so I compute them once as pageWidth and pageHeight and use them for both. For a canvas of 10200 by 13200 units at 1200 units an inch, they are 612 and 792, and the MediaBox is still `[0 0 612 792]`.

The catalog gains `/MarkInfo << /Marked true >>` and the reference to the tree root when the document is tagged. Separately, a non-empty title adds `/ViewerPreferences << /DisplayDocTitle true >>`, which asks a viewer to put the title in its window instead of the file name. Screen readers tend to announce the window's title first, so this serves the same people. It depends on the title alone: with only a description, there would be no title to display.

One thing I leave out on purpose is a `/Lang` entry. The title comes from the user's data, and neither string says which language it is in. A wrong language makes a speech synthesiser mispronounce everything, which is worse than letting it use its default. For the same reason I do not claim conformance with any accessibility standard in the file. The alternative text itself goes through PutTextString, so accented and non-Latin titles are encoded exactly as they are in the information dictionary, and that function's comment should no longer speak of the information alone.

A test should write one document with a title and a description, and check that the inflated content has exactly one `BDC` and one `EMC`, with the last stroke before the `EMC`. It should also check that the `/Alt` hex string decodes to the combined text, and that the catalog's StructTreeRoot number names the object that starts with `/Type /StructTreeRoot`. A second document with only a description should be tagged but have no DisplayDocTitle. A third with an empty DocumentInfo should contain none of the new names, and with a fixed SOURCE_DATE_EPOCH its bytes should equal those written today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace curvista {
@@ -48,12 +49,75 @@
     return date;
 }
 
-// A text string of the document's information: UTF-16 with its byte order mark, in hex.
+// A text string of the document's information or structure: UTF-16 with its byte order mark,
+// in hex.
 void PutTextString(TextBuffer& out, const QString& text) {
     out.Put("<FEFF");
     for (const QChar c : text)
         out.PutHex(c.unicode(), 4);
     out.Put('>');
+}
+
+// A reference to an object, as the value of the entry just named.
+void PutReference(TextBuffer& out, int number) {
+    out.Put(' ');
+    out.PutInteger(number);
+    out.Put(" 0 R");
+}
+
+// What is read out in place of the drawing to those who cannot see it: what the document
+// holds and its title, as far as it has them; empty when it has neither.
+QString SpokenText(const DocumentInfo& info) {
+    if (info.title.isEmpty()) return info.description;
+    if (info.description.isEmpty()) return info.title;
+    return info.description + QStringLiteral(": ") + info.title;
+}
+
+// A document with a text to read out is tagged: its page's drawing is one figure, enclosed in
+// the content stream by these operators. The figure's mark is number 0 of the page, which the
+// structure below refers to.
+constexpr std::string_view kBeginFigure = "/Figure << /MCID 0 >> BDC\n";
+constexpr std::string_view kEndFigure = "EMC\n";
+// How many objects the structure takes.
+constexpr int kStructureObjects = 4;
+
+// Writes the structure of a tagged document, whose figure fills a page of width x height
+// points and is read out as spoken, as objects first to first + kStructureObjects - 1 into
+// out; startObject(number) begins each object. The first is the root, which the catalog names.
+void WriteStructure(TextBuffer& out, int first, double width, double height,
+                    const QString& spoken, const std::function<void(int)>& startObject) {
+    const int root = first;
+    const int document = first + 1;
+    const int figure = first + 2;
+    const int parents = first + kStructureObjects - 1;
+    startObject(root);
+    out.Put("<< /Type /StructTreeRoot /K");
+    PutReference(out, document);
+    out.Put(" /ParentTree");
+    PutReference(out, parents);
+    out.Put(" /ParentTreeNextKey 1 >>\nendobj\n");
+    startObject(document);
+    out.Put("<< /Type /StructElem /S /Document /P");
+    PutReference(out, root);
+    out.Put(" /K");
+    PutReference(out, figure);
+    out.Put(" >>\nendobj\n");
+    startObject(figure);
+    out.Put("<< /Type /StructElem /S /Figure /P");
+    PutReference(out, document);
+    out.Put(" /Pg 3 0 R /K 0\n/A << /O /Layout /Placement /Block /BBox [0 0 ");
+    out.PutDecimal(width, 4);
+    out.Put(' ');
+    out.PutDecimal(height, 4);
+    out.Put("] >>\n/Alt ");
+    PutTextString(out, spoken);
+    out.Put(" >>\nendobj\n");
+    // The way back from the page's marks to their elements: the page is entry 0 of the tree
+    // (its StructParents), and its mark 0 is the figure's.
+    startObject(parents);
+    out.Put("<< /Nums [0 [");
+    PutReference(out, figure);
+    out.Put(" ]] >>\nendobj\n");
 }
 
 } // namespace
@@ -134,6 +198,8 @@
     content_.Put(" 0 ");
     content_.PutDecimal(height * scale, 4);
     content_.Put(" cm\n0 J 2 j\n");
+    // All that is drawn from here to End is the figure.
+    if (!SpokenText(Info()).isEmpty()) content_.Put(kBeginFigure);
     page_.stroke = page_.fill = qRgb(0, 0, 0);
     page_.dashes = QList<qreal>();
 }
@@ -151,6 +217,10 @@
 void PdfCanvas::End() {
     if (ended_) return;
     Finish();
+    // Only now is everything held back drawn, and the figure complete.
+    const QString spoken = SpokenText(Info());
+    const bool tagged = !spoken.isEmpty();
+    if (tagged) content_.Put(kEndFigure);
     content_.Flush();
     const std::size_t length = deflater_->Finish();
     raw_.Put("\nendstream\nendobj\n");
@@ -189,19 +259,36 @@
         raw_.Put(form.content);
         raw_.Put("\nendstream\nendobj\n");
     }
+    // The page's size in points.
+    const double pageWidth = width_ * 72.0 / Resolution();
+    const double pageHeight = height_ * 72.0 / Resolution();
+    // After the last form, so that fonts and forms have the same numbers with and without it.
+    const int firstStructure = firstForm + static_cast<int>(forms_.size());
+    if (tagged)
+        WriteStructure(raw_, firstStructure, pageWidth, pageHeight, spoken,
+                       [this](int number) { StartObject(number); });
     StartObject(3);
     raw_.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
-    raw_.PutDecimal(width_ * 72.0 / Resolution(), 4);
+    raw_.PutDecimal(pageWidth, 4);
     raw_.Put(' ');
-    raw_.PutDecimal(height_ * 72.0 / Resolution(), 4);
+    raw_.PutDecimal(pageHeight, 4);
     raw_.Put("] /Contents 4 0 R\n/Resources << /ProcSet [/PDF /Text]");
     PutResources("Font", "F", kFirstFont, fonts_.Count(), PdfFonts::kObjectsEach);
     PutResources("XObject", "S", firstForm, forms_.size());
-    raw_.Put(" >> >>\nendobj\n");
+    raw_.Put(" >>");
+    if (tagged) raw_.Put(" /StructParents 0");
+    raw_.Put(" >>\nendobj\n");
     StartObject(2);
     raw_.Put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     StartObject(1);
-    raw_.Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    raw_.Put("<< /Type /Catalog /Pages 2 0 R");
+    if (tagged) {
+        raw_.Put(" /MarkInfo << /Marked true >> /StructTreeRoot");
+        PutReference(raw_, firstStructure);
+    }
+    // Viewers name their window by the title, not by the file.
+    if (!Info().title.isEmpty()) raw_.Put(" /ViewerPreferences << /DisplayDocTitle true >>");
+    raw_.Put(" >>\nendobj\n");
     const std::size_t xref = raw_.Total();
     raw_.Put("xref\n0 ");
     raw_.PutInteger(static_cast<long long>(offsets_.size()));
